A valid GPX file can be refused as "není GPX" because of what its DOCTYPE contains. A "]" or ">" inside a quoted literal, or a "]" in a comment or processing instruction of the internal subset, ends the DOCTYPE too early. Such files should be accepted. A DOCTYPE whose quote is left open may be refused in return.

For UTF-16 and UTF-32 input, setting the declared encoding to UTF-8 must not touch anything outside the XML declaration. If the encoding cannot be read from a malformed declaration, or the text opens with another instruction such as xml-stylesheet, the text should stay as it came.

The check for the first element depends on knowing where each piece of markup before it ends. For a DOCTYPE, markupEnd answers that with a single flag: "[" sets inSubset, "]" clears it, and the first ">" met while the flag is clear ends the markup. The loop looks at each character in isolation. It does not know whether a bracket is part of the syntax or merely stands inside a quoted value or a comment.

XML allows both. An entity value may contain "]" and ">", a system identifier may contain ">", and a comment or processing instruction in the internal subset may contain almost anything. Whenever a "]" appears in one of those, the flag is cleared while the subset is still open, and the next ">" is taken for the end of the DOCTYPE.

A harmless document shows it: <!DOCTYPE gpx [<!-- [old] -->]><gpx>. Under the present lines the "]" after "old" clears inSubset, and the ">" that closes the comment ends the markup. The walk resumes at "]><gpx>", which is neither a blank nor markup, so NotGpxBecause gives „]><gpx>“ and open() throws. The file is a GPX document, and the message quotes a fragment from the middle of its DOCTYPE.

A literal does the same. With <!DOCTYPE gpx [<!ENTITY a "]>">]><gpx version="1.1">, the two characters inside the quotes are enough to finish the scan, and the reported beginning is „">]><gpx version="1.1">“. Outside the subset it takes even less: in <!DOCTYPE gpx SYSTEM "a>b.dtd"> the ">" in the identifier ends the markup at once.

So the scan has to step over quoted literals whole, wherever they stand in the DOCTYPE, and over comments and processing instructions whole inside the subset. These are the only constructs there in which brackets lose their meaning. I give the DOCTYPE its own function, doctypeEnd, and keep the existing flag for everything that remains. For both examples with a subset, the scan then reaches the real "]>", the walk arrives at "<gpx", and the result is empty.

Comments have to be handled together with literals, not later. If I only taught the loop about quotes, a subset with the comment <!-- don't --> would break: the apostrophe would open a literal that swallows the rest of the text. That document is accepted today, because nothing in the present loop reacts to an apostrophe. The same holds for an apostrophe in a processing instruction, so both are tested before a character is treated as plain.

I recognise comments and processing instructions only while inSubset is set, since XML does not allow them in a DOCTYPE outside the brackets. I also leave a CDATA section inside the subset alone. It is not allowed there, and there is no reason to start accepting it as a side effect. Where a CDATA section stands on its own before the root, markupEnd keeps skipping it as it does now.

One result changes in the other direction. In <!DOCTYPE gpx SYSTEM "gpx.dtd> the quote is never closed, and today the first ">" ends the markup anyway. Afterwards the literal runs on to the next quote in the document or finds none, so the file may be refused. I accept that: a literal may legally contain ">" and "<", so nothing marks where the missing quote should have been, and the document is not well-formed. A piece that does not close gives npos, as an unclosed DOCTYPE does today.

Reading literals correctly also matters in open(), where a transcoded text gets its declaration changed to UTF-8. The present lines check that the word "encoding" and the opening quote lie before "?>", but they do not check the closing quote. If that quote is missing, start_.find(start_[open], open + 1) finds one somewhere in the document, and start_.replace overwrites everything in between.

Take UTF-16 input that reads <?xml version="1.0" encoding="UTF-16?><gpx version="1.1"> once converted. The closing quote is found after "version=" in the gpx tag, so the 21 characters from "UTF-16" up to there are replaced, and start_ becomes <?xml version="1.0" encoding="UTF-8"1.1">. The declaration no longer closes and the root's name is gone. The check then refuses the file and quotes text that the user never wrote.

The test start_.rfind("<?xml", 0) == 0 is also too loose, because it matches <?xml-stylesheet as well, and an "encoding" inside such an instruction would be rewritten. I move the work into declareUtf8. It requires a blank after "<?xml", confines itself to the text before "?>", and reads the name and quoted value pairs in order. If it meets something that is not such a pair before it reaches the encoding, it returns without touching the text. For the malformed example start_ therefore stays as converted, and the check accepts it because "?>" closes the declaration and "<gpx" follows. What the reader behind this source makes of the broken declaration is then its own matter.

A smaller repair would be to compare close with end in the existing block. That would stop the overwriting, but the stylesheet case would remain, and so would a second, private notion of what a quoted value is. With literalEnd serving both doctypeEnd and declareUtf8, one rule covers both. For a well-formed declaration nothing changes: in <?xml version="1.0" encoding="UTF-16"?> the quotes stand at 29 and 36, literalEnd gives 37, and the 6 characters between the quotes are replaced as before.

The searches for "?>", "-->" and "]]>" all have the same shape, so endAfter takes them over. They still start behind the opening bytes, which keeps "<?>" from closing itself. Skipping blanks becomes skipSpaces, because declareUtf8 needs it as well as NotGpxBecause. TrimXmlSpace from the text services takes the blanks off a name that is followed by " =". No signature changes, so the rules in the test support that call NotGpxBecause on a whole input still compile. They will now let documents of the kind above through, so it still has to be checked that the split's own reading of a DOCTYPE copes with them.

Tests should pin an empty result from NotGpxBecause for "]>" in an entity value, ">" in a system identifier, "[old]" in a subset comment, and an apostrophe in a subset comment and in a processing instruction. A kml root after such a DOCTYPE should still be reported as „<kml“. For CheckedSource, a UTF-16 input with a proper declaration should come out saying UTF-8, with single quotes and with blanks around "=" too. The one with the unclosed encoding value should come out with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps a block source so that its reader gets UTF-8 text whose first element has been checked.
  * open() has to come first: it reads ahead, settles the encoding and runs NotGpxBecause on the
- * converted beginning, throwing where that gives a reason. nextBlock() then hands out this
+ * converted beginning, throwing where that gives a reason. What stands before the first element
+ * is stepped over by XML's own rules, quoted literals included. nextBlock() then hands out this
  * beginning once and the rest block by block, straight from the inner source or through the
  * transcoder. An empty block means the end, so none may be returned before it.
  */
@@ -22,6 +23,30 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The first position from `at` on that holds no blank, or the end of text.
+size_t skipSpaces(std::string_view text, size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the first `closing` found from `from` on, or npos.
+size_t endAfter(std::string_view text, std::string_view closing, size_t from) {
+    const size_t end = text.find(closing, from);
+    return end == std::string_view::npos ? end : end + closing.size();
+}
+
+// Where the literal whose opening quote is at `at` ends (after its closing quote), or npos. The
+// other kind of quote may stand inside it.
+size_t literalEnd(std::string_view text, size_t at) {
+    return endAfter(text, text.substr(at, 1), at + 1);
 }
 
 // `at` must not be past the end of text, or substr throws; a text too short for `what` simply
@@ -69,37 +94,91 @@
     return std::string(shown);
 }
 
+// Where the DOCTYPE that opens at `at` ends, with its internal subset in brackets, or npos.
+// In "<!DOCTYPE gpx [<!ENTITY a "b">]>" the first ">" is inside the brackets and is passed over;
+// the last one ends the markup. Brackets and ">" mean nothing within a literal, nor within a
+// comment or a processing instruction of the subset, so these are stepped over whole.
+size_t doctypeEnd(std::string_view text, size_t at) {
+    bool inSubset = false;
+    size_t i = at + 2;
+    // A piece that does not close sets i to npos, which ends the loop.
+    while (i < text.size()) {
+        const char c = text[i];
+        // Comments and instructions are no literals: an apostrophe in "<!-- don't -->" opens
+        // nothing.
+        if (inSubset && startsWith(text, i, "<!--")) {
+            i = endAfter(text, "-->", i + 4);
+        } else if (inSubset && startsWith(text, i, "<?")) {
+            i = endAfter(text, "?>", i + 2);
+        } else if (isQuote(c)) {
+            i = literalEnd(text, i);
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            }
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where the markup that opens at `at` ends (after its closing bytes), or npos.
 size_t markupEnd(std::string_view text, size_t at) {
+    // Each search starts after the opening bytes, so that "<?>" does not close itself.
     if (startsWith(text, at, "<?")) {
-        // The search starts after the opening bytes, so that "<?>" does not close itself; the same
-        // holds for the comment below.
-        const size_t end = text.find("?>", at + 2);
-        return end == std::string_view::npos ? end : end + 2;
+        return endAfter(text, "?>", at + 2);
     }
     if (startsWith(text, at, "<!--")) {
-        const size_t end = text.find("-->", at + 4);
-        return end == std::string_view::npos ? end : end + 3;
+        return endAfter(text, "-->", at + 4);
     }
     // Not allowed before the root, but no element either.
     if (startsWith(text, at, "<![CDATA[")) {
-        const size_t end = text.find("]]>", at + 9);
-        return end == std::string_view::npos ? end : end + 3;
-    }
-    // A DOCTYPE, with its internal subset in brackets.
-    bool inSubset = false;
-    // In "<!DOCTYPE gpx [<!ENTITY a "b">]>" the first ">" is inside the brackets and is passed
-    // over; the last one ends the markup.
-    for (size_t i = at + 2; i < text.size(); ++i) {
-        if (text[i] == '[') {
-            inSubset = true;
-        } else if (text[i] == ']') {
-            inSubset = false;
-        } else if (text[i] == '>' && !inSubset) {
-            return i + 1;
-        }
-    }
-    return std::string_view::npos;
+        return endAfter(text, "]]>", at + 9);
+    }
+    return doctypeEnd(text, at);
+}
+
+// Makes the XML declaration that text begins with name UTF-8 as its encoding. A text without a
+// declaration, or with one that names no encoding or cannot be read as far as that, stays as it
+// is.
+void declareUtf8(std::string& text) {
+    constexpr std::string_view opening = "<?xml";
+    const size_t end = text.find("?>");
+    // The blank tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (!startsWith(text, 0, opening) || end == std::string::npos ||
+        !isSpace(text[opening.size()])) {
+        return;
+    }
+    // Nothing past the declaration is looked at, so a quote left open cannot reach into the
+    // document.
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    size_t at = opening.size();
+    while (true) {
+        const size_t equals = declaration.find('=', at);
+        if (equals == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = TrimXmlSpace(declaration.substr(at, equals - at));
+        const size_t open = skipSpaces(declaration, equals + 1);
+        if (open >= declaration.size() || !isQuote(declaration[open])) {
+            return;
+        }
+        const size_t valueEnd = literalEnd(declaration, open);
+        if (valueEnd == std::string_view::npos) {
+            return;
+        }
+        // In <?xml version="1.0" encoding="UTF-16"?> the quotes are at 29 and 36, so the 6
+        // characters between them are replaced.
+        if (name == "encoding") {
+            text.replace(open + 1, valueEnd - open - 2, "UTF-8");
+            return;
+        }
+        at = valueEnd;
+    }
 }
 
 } // namespace
@@ -114,9 +193,7 @@
     }
     size_t at = start;
     while (true) {
-        while (at < text.size() && isSpace(text[at])) {
-            ++at;
-        }
+        at = skipSpaces(text, at);
         if (at >= text.size()) {
             // No element at all: what the text begins with.
             at = start;
@@ -192,18 +269,7 @@
             transcoder_->finish(start_);
         }
         // The pieces are UTF-8, and their declaration says so.
-        if (start_.rfind("<?xml", 0) == 0) {
-            const size_t end = start_.find("?>");
-            const size_t at = start_.find("encoding", 0);
-            const size_t open = start_.find_first_of("\"'", at);
-            // Both positions must lie inside the declaration; npos fails the test too. In <?xml
-            // version="1.0" encoding="UTF-16"?> the quotes are at 29 and 36, so the 6 characters
-            // between them are replaced.
-            if (at < end && open < end) {
-                const size_t close = start_.find(start_[open], open + 1);
-                start_.replace(open + 1, close - open - 1, "UTF-8");
-            }
-        }
+        declareUtf8(start_);
     }
     if (const std::string why = NotGpxBecause(start_); !why.empty()) {
         // The inner source is closed before the throw, so a refused input is not left open.
